The record table can hold changed rows back: with `flushcount` set, they go to the server only once more than that many are pending, or earlier at a `forceflush`, `runsql`, `refresh` or `close`. The tests here never set `flushcount`, so a row sent too early, or lost when the table moves on, would go unnoticed. Please cover held writes: the exact count at which they are sent, `flush` against `forceflush` with an edit, a delete and a new row waiting, and their arrival through `ExecSQL`, `runsql`, `refresh` and `close`. The program itself stays as it is.

The table's header promises two ways of writing. With `flushcount` at 0 a change reaches the server at once, and with a higher value it waits in the client dataset until more than `flushcount` changes are pending. The tests in this file write and then immediately compare the server's value, as the check for "after exec" does, and they leave `flushcount` at its default of 0. The second way of writing therefore has no check here.

That gap matters because a mistake in the held mode is quiet. A held row looks written to whoever reads the table, since the loaded rows already contain it. If `close` or `runsql` dropped it, `writerecord` would already have answered true, and the loss would only show later on the server.

The default also hides a boundary error. Suppose the comparison behind `flush` were "at least" instead of "more than". With a `flushcount` of 0, one pending row satisfies both, so the present checks would pass either way. The two comparisons differ only when the number of pending rows equals a count above 0.

So the first case uses a `flushcount` of 1. The descr of A100 starts as "first" and is changed to "held one". One pending row is not more than 1, so the server must still answer "first" and `UpdatesPending` must be true. With the wrong comparison the server would already answer "held one". Then B200 is changed to "held two", which makes two pending rows, and both texts must be on the server with nothing left pending.

The second case covers the other kinds of change and stands exactly on the limit. With a `flushcount` of 3 it edits A100, deletes C300 and adds D400. That makes three pending rows, so `ChangeCount` must be 3 and a plain `flush` must answer true without sending anything. The server still lists A100,B200,C300, while the table already shows its own three rows. After `forceflush` the server lists A100,B200,D400 and holds the new descr.

I compare the list of codes through `GROUP_CONCAT` with an explicit order instead of a row count. A count would be 3 both before and after, because one row goes and one comes, so it would prove nothing. The ordered list shows the delete and the insert in a single value.

For `ExecSQL` I hold a change to A100 and let the statement raise the quantity of B200 from 2 to 3. Both have to be on the server afterwards, with nothing pending. I keep the two on different rows on purpose: the header says pending changes are applied on the way to a statement, and this case needs only the fact that they arrive, not a finer claim about the order.

For `runsql` the order does matter, and the SELECT itself can prove it. The held text is "picked", and the query asks for rows whose descr is 'picked'. If the rows were read before the held change was sent, the result would be empty. One loaded row means the change went first. The SELECT differs from the one the open ran, so the rule that skips an unchanged SELECT within a minute cannot interfere.

`refresh` has to do two things, so its case checks both directions. A100 is changed through the table and held, and C300 is changed on the server from outside. After the refresh the server must have the held text, and the table must show "elsewhere" for C300. Checking the sent row alone would accept a refresh that never read anything again.

`close` is the last chance for a held row, so that case holds two rows under a `flushcount` of 5 and closes without any flush. Both texts must then be on the server. It opens the table again and reads the first row too, which shows that the same object comes back with the stored text and not with something it remembered.

I put the shared steps in a small fixture derived from `MysqlJarTest`. The existing helper `openitems` returns a table that is already open, while the header lists `flushcount` among the things to set before the open. The derived fixture follows that calling order, and it can stay in this file because nothing else needs it. Its reads of the server go through `cell`, which uses a connection of the test's own, so a row that only waits in the table cannot show up there.

The cursor is moved with `gotofirst` and `gotonext` rather than with `findkey`. The header names a find among the operations that may apply pending changes on their way, so positioning with one could send the very rows whose waiting is being tested. The moves only place the cursor, and `readrecord` then fills the fields before each change.

I leave out some neighbouring behaviour. What happens to held rows that the server refuses has its own rules about which answer reports them, and mixing that in would blur these cases. I also do not write the same row twice to see whether it counts once, because the header speaks of pending changes there and I would be guessing at how the table counts them.

The rest is small. The fixture returns a `std::unique_ptr`, so the file should include `<memory>` itself, and the opening comment should mention held writes among the subjects. The existing cases keep their checks, and no behaviour of the table changes. The new cases need the same test server as the others, and each creates its own `items` table in its own database.

@@ -1,7 +1,8 @@
 // The MySQL record table against the real server: opening, reading rows,
-// running SELECTs and closing.
+// running SELECTs, holding writes back and closing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 namespace {
 
 using test::MysqlJarTest;
+
+// Tables with a flushcount: changed rows wait in the table until more than that many are pending,
+// or until something sends them earlier.
+class MysqlJarHeldWritesTest : public MysqlJarTest {
+ protected:
+  std::unique_ptr<tmysqljartable> openholding(int32_t flushcount) {
+    auto t = std::make_unique<tmysqljartable>();
+    // Set before the open, as limitcount is.
+    t->flushcount = flushcount;
+    EXPECT_TRUE(t->open(db.name(), "items", 0)) << err().errormess;
+    return t;
+  }
+
+  // Changes descr in the row the cursor stands on.
+  void writedescr(tmysqljartable& t, const std::string& descr) {
+    t.readrecord();
+    ASSERT_TRUE(t.setupdatemode(true));
+    t.putfield(1, descr);
+    EXPECT_TRUE(t.writerecord()) << err().errormess;
+  }
+
+  // Read on a connection of the test's own, so a row that only waits in the table doesn't show.
+  std::string serverdescr(const std::string& code) {
+    return cell("SELECT descr FROM items WHERE code='" + code + "'");
+  }
+};
 
 // The index counts columns from zero and SQL counts them from one, so index 2 becomes ORDER BY 3,
 // and only when ordering is wanted. A limit of 0 turns into 5000, which is stored back in
@@ -102,6 +129,52 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"A100", "B200", "C300"}));
 }
 
+// The count has to be passed, not just reached: with a flushcount of 1 the first changed row waits,
+// and the second makes two, so both are sent.
+TEST_F(MysqlJarHeldWritesTest, RowsWaitUntilMoreThanFlushcountArePending) {
+  makeitems();
+  auto t = openholding(1);
+  ASSERT_TRUE(t->gotofirst());
+  writedescr(*t, "held one");
+  EXPECT_TRUE(t->UpdatesPending());
+  EXPECT_EQ(serverdescr("A100"), "first");
+  ASSERT_TRUE(t->gotonext());
+  writedescr(*t, "held two");
+  EXPECT_FALSE(t->UpdatesPending());
+  EXPECT_EQ(serverdescr("A100"), "held one");
+  EXPECT_EQ(serverdescr("B200"), "held two");
+}
+
+// An edit, a delete and a new row make three pending rows, which is exactly the flushcount.
+TEST_F(MysqlJarHeldWritesTest, FlushKeepsToTheCountAndForceflushSendsEveryKindOfChange) {
+  makeitems();
+  const std::string codes = "SELECT GROUP_CONCAT(code ORDER BY code) FROM items";
+  auto t = openholding(3);
+  ASSERT_TRUE(t->gotofirst());
+  writedescr(*t, "held edit");
+  ASSERT_TRUE(t->gotonext());
+  ASSERT_TRUE(t->gotonext());
+  t->readrecord();
+  ASSERT_EQ(t->getfield(0), "C300");
+  ASSERT_TRUE(t->deleterecord()) << err().errormess;
+  ASSERT_TRUE(t->setupdatemode(false));
+  t->putfield(0, "D400");
+  t->putfield(1, "fourth");
+  t->putfield(2, "4");
+  t->putfield(3, "d");
+  ASSERT_TRUE(t->writerecord()) << err().errormess;
+  // A flush with nothing to send yet is no failure; the table shows its own changes meanwhile.
+  EXPECT_TRUE(t->flush());
+  EXPECT_EQ(t->cds->ChangeCount(), 3);
+  EXPECT_EQ(t->numberofrecords(), 3);
+  EXPECT_EQ(cell(codes), "A100,B200,C300");
+  EXPECT_EQ(serverdescr("A100"), "first");
+  EXPECT_TRUE(t->forceflush()) << err().errormess;
+  EXPECT_FALSE(t->UpdatesPending());
+  EXPECT_EQ(cell(codes), "A100,B200,D400");
+  EXPECT_EQ(serverdescr("A100"), "held edit");
+}
+
 TEST_F(MysqlJarTest, AfterExecSQLAFailedReadNeverRepeatsTheUpdate) {
   makeitems();
   auto t = openitems();
@@ -127,6 +200,19 @@
   EXPECT_EQ(cell("SELECT descr FROM items WHERE code='B200'"), "after exec");
 }
 
+TEST_F(MysqlJarHeldWritesTest, ExecSQLSendsTheHeldRowsToo) {
+  makeitems();
+  auto t = openholding(5);
+  ASSERT_TRUE(t->gotofirst());
+  writedescr(*t, "held for exec");
+  ASSERT_EQ(serverdescr("A100"), "first");
+  // The statement changes another row, so each of the two changes shows on its own.
+  t->ExecSQL("UPDATE items SET qty = qty + 1 WHERE code = 'B200'", true);
+  EXPECT_FALSE(t->UpdatesPending());
+  EXPECT_EQ(serverdescr("A100"), "held for exec");
+  EXPECT_EQ(cell("SELECT qty FROM items WHERE code='B200'"), "3");
+}
+
 TEST_F(MysqlJarTest, AnotherTableFailingToOpenLeavesOpenTablesWritable) {
   makeitems();
   auto t = openitems();
@@ -186,6 +272,37 @@
   EXPECT_EQ(t->lastsql(), sql + " order by 1 desc");
 }
 
+// The SELECT asks for the held text, so it finds the row only when the change is sent before the
+// rows are read.
+TEST_F(MysqlJarHeldWritesTest, RunsqlSendsTheHeldRowsBeforeItReads) {
+  makeitems();
+  auto t = openholding(5);
+  ASSERT_TRUE(t->gotofirst());
+  writedescr(*t, "picked");
+  ASSERT_EQ(serverdescr("A100"), "first");
+  ASSERT_TRUE(t->runsql("SELECT * FROM `items` WHERE descr = 'picked'")) << err().errormess;
+  EXPECT_EQ(t->numberofrecords(), 1);
+  EXPECT_FALSE(t->UpdatesPending());
+  EXPECT_EQ(serverdescr("A100"), "picked");
+}
+
+TEST_F(MysqlJarHeldWritesTest, RefreshSendsTheHeldRowsAndReadsTheOthersAgain) {
+  makeitems();
+  auto t = openholding(5);
+  ASSERT_TRUE(t->gotofirst());
+  writedescr(*t, "held for refresh");
+  db.exec("UPDATE items SET descr = 'elsewhere' WHERE code = 'C300'");
+  ASSERT_TRUE(t->refresh()) << err().errormess;
+  EXPECT_FALSE(t->UpdatesPending());
+  EXPECT_EQ(serverdescr("A100"), "held for refresh");
+  ASSERT_TRUE(t->gotofirst());
+  ASSERT_TRUE(t->gotonext());
+  ASSERT_TRUE(t->gotonext());
+  t->readrecord();
+  EXPECT_EQ(t->getfield(0), "C300");
+  EXPECT_EQ(t->getfield(1), "elsewhere");
+}
+
 // Close may be called in any state: before an open, after one, or twice in a row.
 TEST_F(MysqlJarTest, ClosingTwiceOrNeverOpenedChangesNothing) {
   makeitems();
@@ -203,5 +320,24 @@
   EXPECT_EQ(t->numberofrecords(), 3);
 }
 
+// No flush follows a close, so the close itself has to send what still waits.
+TEST_F(MysqlJarHeldWritesTest, CloseSendsTheHeldRows) {
+  makeitems();
+  auto t = openholding(5);
+  ASSERT_TRUE(t->gotofirst());
+  writedescr(*t, "closed one");
+  ASSERT_TRUE(t->gotonext());
+  writedescr(*t, "closed two");
+  ASSERT_EQ(t->cds->ChangeCount(), 2);
+  ASSERT_EQ(serverdescr("A100"), "first");
+  t->close();
+  EXPECT_EQ(serverdescr("A100"), "closed one");
+  EXPECT_EQ(serverdescr("B200"), "closed two");
+  ASSERT_TRUE(t->open(db.name(), "items", 0));
+  ASSERT_TRUE(t->gotofirst());
+  t->readrecord();
+  EXPECT_EQ(t->getfield(1), "closed one");
+}
+
 }  // namespace
 }  // namespace brevanth
